When the set of screens is taken down, the pointers to it go stale. As the screens are deleted one by one, the fields of `Screens` keep the addresses of those already gone, and `all()` still lists them. Afterwards `ctx.screens` and `ctx.launcher` point at freed objects. Code that runs during or after teardown cannot tell a live screen from a deleted one. We want a deleted screen's field to read null, `all()` to leave it out, and the context to stop naming a set or launcher that is gone. The creation and deletion order must stay the same.

Today `createScreens` hands each new screen to the `keep` lambda, which appends it to `m_all` and returns it for assignment to its field. The destructor then walks `m_all` backwards and calls `delete *it`. Nothing in that loop touches the fields, the list or the context, so every pointer to a screen outlives the screen itself.

This matters because teardown is not one instant. There are 28 screens, and each screen deleted in the loop leaves the earlier ones alive with `ctx.screens` still reachable. Deleting a window can hide it or move the focus, so a handler of a surviving screen can probably run between two deletions. If that handler reads a field of `Screens`, it finds a non-null address whether or not the object still exists.

The comment above `createScreens` already states half of a useful rule: while a constructor runs, the fields for screens created later are still null. I want teardown to mirror that, so that those fields are null again once the later screens are deleted. A null test is then a valid check in both phases, which it is not at present.

The cause lies in the shape of `keep`. It receives only the pointer and never learns which field the result goes into, so it cannot arrange for that field to be cleared. The destructor is no better placed, because `m_all` holds plain `QWidget*` values with no link back to the members. Whatever creates the screen therefore has to receive the field by reference.

I considered having the destructor null the 28 fields by name. That would be a second list to keep in step with the creation list, and a forgotten entry would fail silently. Instead I let the field drive the creation. `createInto` deduces the class from the field, constructs the screen, appends it, fills the field and ties the field to the screen's `QObject::destroyed` signal. Each screen is then named once, where today its name appears in both the field and the `new` expression.

The clearing itself sits in a small helper, `clearWithScreen`, because the fields are not the only pointers that need it. `ctx.launcher` has to go with `frmAvvio`. `ctx.screens` has to go with the whole set, and `Screens` holds no reference to the context through which its destructor could do that. `frmPassword` is created first and so deleted last, which makes its destruction the right moment to clear `ctx.screens`.

The helper compares before it clears. Suppose set A is alive and a second call to `createScreens` builds set B on the same context, after which A is deleted. By then `ctx.screens` points to B and `ctx.launcher` to B's launcher. Clearing them blindly would damage the live set, so each pointer is emptied only if it still holds the value it had when it was tied. The fields of A always match, so they are cleared as usual.

Take an ordinary teardown as the example. Under the present lines, after the first pass of the loop `frmScadenze` is freed, yet its field still holds the old address and `all()` still returns 28 entries. At the end `ctx.screens` and `ctx.launcher` both dangle. Under the new lines, `m_all.takeLast()` removes the screen before it is deleted, so `all()` returns 27 entries and the field is null after that first deletion. When `frmAvvio` goes, `ctx.launcher` becomes null, and when `frmPassword` goes, `ctx.screens` does too.

Creation order must not move, because constructors may rely on what exists before them. The launcher has to be published between `frmAvvio` and the rest, so the first two screens keep their own calls and the other 26 go into one call to `create`. That call folds over the comma operator, which evaluates from left to right, so the argument list is the order of creation. A field is still assigned only after its constructor has returned, so a screen finds its own field null during construction, as it does now. The fold needs C++17, which the inline static strings in the screen classes already require.

The timing of the clearing deserves a precise statement. `destroyed` is emitted while the widget part of the screen is being torn down, after the destructor of the concrete class has run. A screen's own destructor therefore still sees its field set. The promise covers screens that have been deleted, not one whose destructor is still at work.

The context must outlive the set, since the signal handlers write to it. That is no new burden, because the window classes already keep an `AppContext&`, and start-up passes in a context that exists before the set. If a constructor after `frmPassword` throws, the local `unique_ptr` deletes the partial set and the same signals clean up the context. If the constructor of `frmPassword` itself throws, `ctx.screens` keeps its address as it does today, because there is no screen yet to tie it to.

A test should create the set, check that `all()` has 28 entries beginning with `frmPassword` and ending with `frmScadenze`, then release it and expect `ctx.screens` and `ctx.launcher` to be null. A second test should listen to `destroyed` on `frmTrovaProtocollo`, the next screen to go after `frmScadenze`, and check there that the `frmScadenze` field is null and that `all()` no longer contains that screen. A third should build two sets on one context, delete the older one and confirm that the context still names the newer one.

@@ -2,7 +2,8 @@
  * Builds the single instance of every screen at start-up and owns it for the life of the process.
  * createScreens() publishes the Screens object and the launcher into the AppContext, then creates
  * each screen in a fixed order. It also wires a card chosen on the deadlines screen to the deeds
- * screen or the other-records screen. The destructor deletes the screens in reverse order.
+ * screen or the other-records screen. The destructor deletes the screens in reverse order, and
+ * the pointers to each screen are emptied as it goes.
  */
 #include "Screens.h"
 
@@ -36,54 +37,59 @@
 #include "tools/TfrmCodFisc.h"
 #include "tools/TfrmPartitaIva.h"
 
+namespace {
+
+// Empties `pointer` when `screen` is destroyed, unless it has been pointed elsewhere by then.
+template <class T> void clearWithScreen(T*& pointer, QObject* screen)
+{
+    QObject::connect(screen, &QObject::destroyed, screen, [where = &pointer, was = pointer] {
+        if (*where == was) *where = nullptr;
+    });
+}
+
+// Creates a screen of the field's class and adds it to `all`. The field is null until the
+// constructor has returned, and again once the screen is deleted.
+template <class T> void createInto(T*& field, AppContext& ctx, QList<QWidget*>& all)
+{
+    auto* screen = new T(ctx);
+    all.append(screen);
+    field = screen;
+    clearWithScreen(field, screen);
+}
+
+} // namespace
+
 Screens::~Screens()
 {
-    // Latest first, so that no screen outlives one it was created after.
-    for (auto it = m_all.rbegin(); it != m_all.rend(); ++it)
-        delete *it;
+    // Latest first, so that no screen outlives one it was created after. Each leaves the list
+    // before it is deleted, so that all() holds no deleted screen.
+    while (!m_all.isEmpty())
+        delete m_all.takeLast();
 }
 
 // ctx.screens points to the object before any screen is constructed, so a constructor may keep
-// that pointer, though the fields for screens created later are still null while it runs.
+// that pointer, though the fields for screens created later are still null while it runs. They
+// are null again once those screens are deleted. `ctx` must outlive the returned object.
 std::unique_ptr<Screens> createScreens(AppContext& ctx)
 {
     auto s = std::make_unique<Screens>();
     ctx.screens = s.get();
-    auto keep = [&s](auto* screen) {
-        s->m_all.append(screen);
-        return screen;
-    };
-    s->frmPassword = keep(new TfrmPassword(ctx));
-    s->frmAvvio = keep(new TfrmAvvio(ctx));
+    // Fills the fields from left to right: their order is the order of creation.
+    auto create = [&ctx, &s](auto*&... fields) { (createInto(fields, ctx, s->m_all), ...); };
+    create(s->frmPassword);
+    // Created first and so deleted last: the set is gone when this screen is.
+    clearWithScreen(ctx.screens, s->frmPassword);
+    create(s->frmAvvio);
     // Set right after the launcher exists: only frmPassword, made before it, sees no launcher
     // during its construction.
     ctx.launcher = s->frmAvvio;
-    s->frmAllegaCartella = keep(new TfrmAllegaCartella(ctx));
-    s->frmAltri = keep(new TfrmAltri(ctx));
-    s->frmAtti = keep(new TfrmAtti(ctx));
-    s->frmCalendario = keep(new TfrmCalendario(ctx));
-    s->frmCambiaPassword = keep(new TfrmCambiaPassword(ctx));
-    s->frmCodFisc = keep(new TfrmCodFisc(ctx));
-    s->frmDaCompletare = keep(new TfrmDaCompletare(ctx));
-    s->frmDaRegistrare = keep(new TfrmDaRegistrare(ctx));
-    s->frmExpAltri = keep(new TfrmExpAltri(ctx));
-    s->frmExpAtti = keep(new TfrmExpAtti(ctx));
-    s->frmExpProtocollo = keep(new TfrmExpProtocollo(ctx));
-    s->frmGuida = keep(new TfrmGuida(ctx));
-    s->frmInfo = keep(new TfrmInfo(ctx));
-    s->frmMenuProtocollo = keep(new TfrmMenuProtocollo(ctx));
-    s->frmNumerazione = keep(new TfrmNumerazione(ctx));
-    s->frmPartitaIva = keep(new TfrmPartitaIva(ctx));
-    s->frmProtocollo = keep(new TfrmProtocollo(ctx));
-    s->frmRiepProtocollo = keep(new TfrmRiepProtocollo(ctx));
-    s->frmSplash = keep(new TfrmSplash(ctx));
-    s->frmStampaAltri = keep(new TfrmStampaAltri(ctx));
-    s->frmStampaAtto = keep(new TfrmStampaAtto(ctx));
-    s->frmStampaProtocollo = keep(new TfrmStampaProtocollo(ctx));
-    s->frmTrovaAltri = keep(new TfrmTrovaAltri(ctx));
-    s->frmTrovaAtti = keep(new TfrmTrovaAtti(ctx));
-    s->frmTrovaProtocollo = keep(new TfrmTrovaProtocollo(ctx));
-    s->frmScadenze = keep(new TfrmScadenze(ctx));
+    clearWithScreen(ctx.launcher, s->frmAvvio);
+    create(s->frmAllegaCartella, s->frmAltri, s->frmAtti, s->frmCalendario, s->frmCambiaPassword,
+           s->frmCodFisc, s->frmDaCompletare, s->frmDaRegistrare, s->frmExpAltri, s->frmExpAtti,
+           s->frmExpProtocollo, s->frmGuida, s->frmInfo, s->frmMenuProtocollo, s->frmNumerazione,
+           s->frmPartitaIva, s->frmProtocollo, s->frmRiepProtocollo, s->frmSplash, s->frmStampaAltri,
+           s->frmStampaAtto, s->frmStampaProtocollo, s->frmTrovaAltri, s->frmTrovaAtti,
+           s->frmTrovaProtocollo, s->frmScadenze);
 
     // A card picked among the deadlines opens on its archive's screen.
     Screens* screens = s.get();
